Dialogs opened from a plug-in's templates are laid out as if each template used an 8 point font. The font size a template names has no effect, so a dialog designed for a 9 or 10 point font opens too small and its items report pixel bounds that are too tight. Dialog and item bounds should follow the point size of the template's font, because plug-ins place and measure their contents from those pixels. Templates that name no font, give no usable point size, or use 8 points must keep the bounds they get today.

The conversion from dialog units to pixels is fixed. `unitsToPixelsX` multiplies by 6 and divides by 4, and `unitsToPixelsY` multiplies by 13 and divides by 8. The figures 6 and 13 are the base units of 8 point MS Sans Serif, as the comment above them says. Neither function receives anything about the template, so no other font can influence the result.

The information is available, though. `DialogTemplate` carries `fontName` and `fontSize` as read from the resource, and `buildFromTemplate` receives the whole template as `source`. It uses the width and height of `source.rect` and the rectangle of each item, but it never consults the font. The cause is therefore a missing parameter in the conversion, not missing data.

This matters because a dialog unit only has a size relative to a font. On Windows, four horizontal units span the font's average character width and eight vertical units span its character height. An author who picks a larger font expects the whole dialog to grow with it. The bounds computed here are what the host keeps for the dialog and its items, and `ShownDialog` reports the dialog's bounds too, so a wrong scale reaches both plug-ins and tests.

A concrete case is a template of 200 by 100 units with a 10 point font. Today it becomes 300 by 163 pixels, since 162.5 rounds up, and on the 1920 by 1080 screen its origin is 810, 458. An item at x 10, y 20 with width 50 and height 14 gets left 15, top 33, right 90 and bottom 56. These are exactly the numbers an 8 point template would give.

I introduce a small `BaseUnits` pair and derive it once per template in `baseUnitsOf`. The usual pair of 6 and 13 is scaled by the point size over 8, and each value is rounded to a whole pixel, because a font's character cell is measured in whole pixels. Ten points give 7.5 and 16.25, which become 8 and 16. The example dialog is then 400 by 200 pixels with its origin at 760, 440, and the item gets left 20, top 40, right 120 and bottom 68.

Nine points is the other case I want to check by hand. The scaled values are 6.75 and 14.625, so the base units are 7 and 15. The same item then has left 18, from 17.5, and a width of 88, from 87.5, so its right edge is 106. Its top is 38 and its height is 26, which puts the bottom at 64. The rounding of each converted length stays with `lround`, so halves still go away from zero.

I scale by point size alone and leave the typeface out. Two fonts of the same size can differ in average character width, so this is an approximation for other faces. Exact figures would need real font metrics, and a headless host that must give the same pixels on every machine should not depend on which fonts are installed. A table of known faces is another option, but it would need a fallback for unknown names, and that fallback would be this same scaling.

Some templates give no size to scale by. `fontName` is empty when the template sets no font, and a hand-built template may leave `fontSize` at 0, so both cases fall back to the usual base units. The resource format also reserves 0x7FFF in the size field as a request for the system's message box font. Read as a point size, it would blow the dialog up more than four thousand times, so it takes the same fallback. In all three cases the bounds equal those of today.

Templates at 8 points also have to come out identical. Their scale is exactly 1, so the base units are 6 and 13 and the expressions in the two conversion functions are the ones in use already. Range is not a concern either. Template coordinates are 16-bit signed and the size is 16-bit unsigned, so the largest converted length is about 436 million pixels. Even an origin plus a size of that order fits in `int32_t`.

I pass the base units as a parameter through `unitsToPixelsX`, `unitsToPixelsY` and `pixelRect`. Converting with the old factors and scaling the resulting pixels afterwards would need less plumbing, but it would round twice and let item edges drift from what the units say. The dialog's own size and its items must also use the same pair, otherwise the items would outgrow the dialog. That is why `buildFromTemplate` computes `base` once, before it sets `dialog->bounds`, and reuses it in the loop. The far edge of an item remains the converted origin plus the converted size.

No signature outside the anonymous namespace is affected, so `runModal` and the suites that call it compile as before. The visible difference is limited to dialogs whose template names a font with a usable size other than 8, which get different pixel bounds for themselves and their items. The existing templates are probably all 8 point, given the comment on the conversion, but any test that opens one with another size and expects exact bounds still has to be checked. A front end that picks a point in a picture item gives that point in pixels from the view's top left, so it may need a different point in such a dialog.

A test should build one template and open it with several font settings. With no font, with size 0 and with 8 points, the shown bounds should be the present 300 by 163 pixels for a 200 by 100 unit dialog. With 10 points they should be 400 by 200, and with 9 points 350 by 188, which pins down the rounding of the base units. An init procedure that reads an item's bounds would confirm that items scale together with their dialog. A template with size 0x7FFF should match the 8 point result.

@@ -1,10 +1,11 @@
 /*
  * Builds headless modal dialogs from a plug-in's dialog templates and keeps track of which
  * handed-out references are still live. runModal finds the template in the plug-in's resources,
- * converts dialog units to pixels and template classes to item kinds, and registers the dialog and
- * its items as live. It then runs the plug-in's init procedure and lets the front end act as the
- * user until a result is set. On every exit a guard forgets the dialog, so the live* lookups
- * refuse its references afterwards. A summary of what the dialog showed is appended to shown_.
+ * converts dialog units to pixels at the size of the template's font and template classes to item
+ * kinds, and registers the dialog and its items as live. It then runs the plug-in's init procedure
+ * and lets the front end act as the user until a result is set. On every exit a guard forgets the
+ * dialog, so the live* lookups refuse its references afterwards. A summary of what the dialog
+ * showed is appended to shown_.
  */
 #include "host/adm/adm_session.hpp"
 
@@ -17,20 +18,39 @@
 namespace tovrins::host {
 namespace {
 
-// Dialog units to pixels for the templates' font (8 point MS Sans Serif
-// has base units of 6 x 13 pixels): x by 6/4, y by 13/8.
-int32_t unitsToPixelsX(int32_t units) { return static_cast<int32_t>(std::lround(units * 6.0 / 4.0)); }
-// lround rounds halves away from zero. For example, 100 units become 150 pixels in x (100 * 6 / 4)
-// and 163 pixels in y (162.5 rounded up).
-int32_t unitsToPixelsY(int32_t units) { return static_cast<int32_t>(std::lround(units * 13.0 / 8.0)); }
-
-TvIntRect pixelRect(const DialogRect& r)
-{
-    const int32_t left = unitsToPixelsX(r.x);
-    const int32_t top = unitsToPixelsY(r.y);
+// The size of a dialog's font in whole pixels: the average character width and the character
+// height. Four dialog units span x pixels across, eight span y pixels down.
+struct BaseUnits {
+    int32_t x;
+    int32_t y;
+};
+
+// The templates' usual font is 8 point MS Sans Serif.
+constexpr int32_t kUsualFontSize = 8;
+constexpr BaseUnits kUsualBaseUnits{6, 13};
+// Stored in place of a point size, this asks for the system's message box font.
+constexpr int32_t kMessageBoxFontSize = 0x7FFF;
+
+// Dialog units to pixels: x by base.x/4, y by base.y/8.
+int32_t unitsToPixelsX(int32_t units, const BaseUnits& base)
+{
+    return static_cast<int32_t>(std::lround(units * static_cast<double>(base.x) / 4.0));
+}
+// lround rounds halves away from zero. For example, with the usual base units 100 units become
+// 150 pixels in x (100 * 6 / 4) and 163 pixels in y (162.5 rounded up).
+int32_t unitsToPixelsY(int32_t units, const BaseUnits& base)
+{
+    return static_cast<int32_t>(std::lround(units * static_cast<double>(base.y) / 8.0));
+}
+
+TvIntRect pixelRect(const DialogRect& r, const BaseUnits& base)
+{
+    const int32_t left = unitsToPixelsX(r.x, base);
+    const int32_t top = unitsToPixelsY(r.y, base);
     // The far edges are the converted origin plus the converted size, not the converted far
-    // corner. For example, x 10 with width 50 gives left 15 and right 15 + 75 = 90.
-    return {left, top, left + unitsToPixelsX(r.width), top + unitsToPixelsY(r.height)};
+    // corner. For example, with the usual base units x 10 with width 50 gives left 15 and
+    // right 15 + 75 = 90.
+    return {left, top, left + unitsToPixelsX(r.width, base), top + unitsToPixelsY(r.height, base)};
 }
 
 // Button styles: the low four bits say which kind of button it is.
@@ -70,21 +90,37 @@
     return {left, top, left + width, top + height};
 }
 
+// The base units of the template's font, scaled from the usual font by point size alone: the
+// typeface is not measured, so the result does not depend on the fonts installed.
+BaseUnits baseUnitsOf(const DialogTemplate& source)
+{
+    // Without a font or a real point size there is nothing to scale by.
+    if (source.fontName.empty() || source.fontSize == 0 || source.fontSize == kMessageBoxFontSize)
+        return kUsualBaseUnits;
+    // For example, 10 points give 7.5 x 16.25, rounded to 8 x 16 pixels.
+    const double scale = static_cast<double>(source.fontSize) / kUsualFontSize;
+    return {static_cast<int32_t>(std::lround(kUsualBaseUnits.x * scale)),
+            static_cast<int32_t>(std::lround(kUsualBaseUnits.y * scale))};
+}
+
 std::unique_ptr<AdmDialog> buildFromTemplate(const DialogTemplate& source, const char* name, int32_t id)
 {
     auto dialog = std::make_unique<AdmDialog>();
     dialog->name = name ? name : "";
     dialog->resourceId = id;
     dialog->title = source.title;
+    // The dialog and its items share one scale, so the items keep their place in the dialog.
+    const BaseUnits base = baseUnitsOf(source);
     // Only the template's width and height are used; its x and y are ignored because every dialog
     // is centred.
-    dialog->bounds = centredOnScreen(unitsToPixelsX(source.rect.width), unitsToPixelsY(source.rect.height));
+    dialog->bounds =
+        centredOnScreen(unitsToPixelsX(source.rect.width, base), unitsToPixelsY(source.rect.height, base));
     for (const DialogItem& templateItem : source.items) {
         auto item = std::make_unique<AdmItem>();
         item->dialog = dialog.get();
         item->id = templateItem.id;
         item->kind = kindOfTemplateItem(templateItem);
-        item->bounds = pixelRect(templateItem.rect);
+        item->bounds = pixelRect(templateItem.rect, base);
         item->text = templateItem.text;
         // Check boxes get the range 0 to 1; other kinds keep AdmItem's default limits.
         if (item->kind == AdmItemKind::CheckBox)
